The tests for reading real numbers and mapping them to cells leave several documented edges open. A parsed negative zero passes even if its sign is lost, and overflow is tried only well beyond the largest double. RangeMapping rescales very wide and very narrow ranges, but nothing checks cells around the widths where that starts. Clamping is not tried one double past an end or with infinities, nor is it checked that an in-range value leaves the flag set. Ranges with infinite or NaN ends should also be shown to be unmappable. Please cover these cases, keeping every existing check.

The two headers promise more than these tests hold them to. ParseRealNumber says that a number too small for a double becomes 0 or -0. RangeMapping says that every value of every mappable range gets the cell that the formula gives with an unbounded exponent, and that Map leaves clamped alone when the value is inside the range. These promises matter at the edges of what a double can express, and that is where I want more checks.

The sign of zero is the simplest gap. The parser loop compares parsed.value with c.value by EXPECT_EQ, and its own comment admits that the sign of zero goes unchecked because -0.0 == 0. For the text "-0", a parser that returns +0 passes today. With std::signbit compared against whether the text starts with a minus, that result fails, while -0 passes.

I apply the sign check to every case in the loop instead of writing a separate test for zeros. The rule is the same for all accepted spellings: the sign bit is set exactly when the first character is '-'. An explicit plus gives a clear sign bit, as does no sign at all. I add "-0.0", "+0" and "-1e-400", so that both a written zero and an underflow are covered with a sign.

Overflow is tried with 1e999 and -1e309, and both exceed the largest double by a wide margin. A parser that guesses from the decimal exponent could pass these and still be wrong at the limit. The largest double is 1.7976931348623157e308, and it must be accepted with either sign. 1.8e308 has the same decimal exponent but lies beyond it, so it must give kOutOfRange. Together these texts pin the limit from both sides.

The larger need is in the mapping. The constructor picks a scale from max - min: 2^-100 above 2^960, 2^200 for a positive width below 2^-900, and 1 between them. Map then multiplies value - min by that scale before it multiplies by the top cell value, and it divides by the equally scaled width. The result is right only if both sides use the same factor and the bounds sit where the product cannot overflow.

WidestRange shows why one extreme case is not enough. Its width is 1.6e308, so it would still be scaled if the upper bound were moved by mistake to 2^1010. A 32-bit mapping of a width around 2^1000 would then go unscaled. The other table cases are probably ordinary widths or similar extremes, so such a mistake could pass unnoticed.

I can reuse the table's own expected cells here. Multiplying min, max and value by one power of two changes no rounding in the formula, provided that nothing falls out of the exponent range, so the cell must stay the same. For each case I take std::ilogb of the width and shift all three numbers with std::ldexp until the width has a chosen exponent. The expected value is still c.cell, so I need no second implementation of the formula in the test.

The exponents are -1000, -901, -900, -899, 0, 959, 960, 961, 1000 and 1022. Three of them sit around each bound, 0 is the ordinary case, and the others lie well beyond the bounds. A width that is a power of two lands exactly on 2^960 or 2^-900, where the strict comparisons in ScaleFor choose a scale of 1. I stop at 1022 because the shifted ends and their difference must stay finite, and an IsMappable assertion guards that assumption.

Take WidestRange moved to exponent 1000. The shift is -23, so value - min is about 9.5e300. Multiplied by 4294967295 without scaling, that is about 4.1e310, which is more than a double holds, and the quotient would be infinite. With the present factor of 2^-100 the product stays finite and the cell is 2147483648, as it is at the original width. Today only the original width is tried; the sweep tries both situations.

Shifting down can lose information only when a number becomes subnormal or underflows. That can happen for a value that is minute compared with its range, and such a value belongs to cell 0 before and after the shift. The comment on the helper states this limit, because otherwise a reader might think that the scaling is always exact. For a value of a size comparable to the range, the chosen exponents leave enough room for all its bits.

The ends deserve the same treatment. For every table case I check that min gives 0 and max gives MaxCellValue without setting the flag. I then step one double outwards with std::nextafter and expect the same two cells, this time with the flag set. This pins the comparisons in Map as strict and exact. A tolerance in them, or a comparison on the scaled difference, would show up here, while the existing -1.0000001 and 1e300 are too coarse to reveal a tolerance smaller than their distance.

The existing clamp test resets clamped by hand between its two calls, so it never shows what an in-range value does to a flag that is already set. The header says that the flag is left alone, which lets a caller pass one flag through many calls and ask once at the end. I therefore map 0 through -1 .. 1 after a clamped value: the cell is 32768, since 32767.5 rounds up, and clamped must still be true. In the same test I add both infinities, which must go to the end cells like any other outside value.

Two smaller cases complete this. RangesThatCannotBeMapped covers an infinite difference and reversed ends, but no end that is itself infinite or NaN, although IsMappable tests each with std::isfinite. I include equal infinite ends, because min <= max holds for them and they could look like the permitted range of equal ends. For the range 5 .. 5, a value above is checked but not one below, so I add 4, which must give 0 and set the flag.

I leave the headers as they are, since the code already does what these cases expect as far as I can follow it. I also add no check for passing NaN to Map, because the header does not say what that gives. The test needs the standard headers for numeric limits, fixed-width integers and output streams, since PrintTo and the cells already rely on the last two. Failure messages in the sweep name the width exponent, because the case name alone would not say which scale went wrong.

@@ -4,13 +4,18 @@
  * value or an error code. The mapping cases build a RangeMapping from a ValueRange and a
  * CellDepth, then check both the cell Map returns and the flag it reports through its second
  * argument. A table-driven suite holds the results to one formula in double arithmetic, down to
- * the last unit, so a rearranged calculation can fail here even if it is mathematically equal.
+ * the last unit, so a rearranged calculation can fail here even if it is mathematically equal. The
+ * same table is run again with its ranges multiplied by powers of two, across the widths at which
+ * RangeMapping starts to scale, and with the doubles at and just outside the ends of each range.
  */
 #include "core/text/real_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/text/value_range.h"
@@ -28,13 +33,20 @@
       {"0.25", 0.25},   {"-1.5e-3", -1.5e-3}, {"7", 7},         {".5", 0.5},
       {"5.", 5},        {"+5.", 5},           {"-.5", -0.5},    {"1E3", 1000},
       {"2e+2", 200},    {"0007.50", 7.5},     {"1e-400", 0},    {"-0", 0},
+      {"-0.0", 0},      {"+0", 0},            {"-1e-400", 0},
       {"123456789012345678901234567890", 1.2345678901234568e29},
+      // The largest double, with either sign.
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"-1.7976931348623157e308", -1.7976931348623157e308},
   };
   for (const auto& c : cases) {
     const ParsedReal parsed = ParseRealNumber(c.text);
     EXPECT_EQ(parsed.error, RealNumberError::kNone) << c.text;
-    // Compares exactly, without a tolerance. The sign of zero goes unchecked, since -0.0 == 0.
+    // Compares exactly, without a tolerance.
     EXPECT_EQ(parsed.value, c.value) << c.text;
+    // -0.0 == 0, so the comparison above cannot tell the two zeros apart. The sign bit must follow
+    // the sign of the text, also where the number is 0 or underflows to it.
+    EXPECT_EQ(std::signbit(parsed.value), c.text[0] == '-') << c.text;
   }
 }
 
@@ -47,8 +59,10 @@
                            "1,5", "--1", "+-1", "1f", "١"}) {
     EXPECT_EQ(ParseRealNumber(text).error, RealNumberError::kNotANumber) << '"' << text << '"';
   }
-  EXPECT_EQ(ParseRealNumber("1e999").error, RealNumberError::kOutOfRange);
-  EXPECT_EQ(ParseRealNumber("-1e309").error, RealNumberError::kOutOfRange);
+  // 1.8e308 has the decimal exponent of the largest double, yet lies beyond it.
+  for (const char* text : {"1e999", "-1e309", "1.8e308", "-1.8e308"}) {
+    EXPECT_EQ(ParseRealNumber(text).error, RealNumberError::kOutOfRange) << text;
+  }
 }
 
 TEST(RangeMapping, MapsTheEndsToZeroAndTheTopAndRoundsBetween) {
@@ -113,6 +127,22 @@
     {"WidestRange", {-0.8e308, 0.8e308}, CellDepth::k32, 0, 2147483648u},
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The binary exponents that the sweep below gives to max - min. RangeMapping scales widths below
+// 2^-900 and above 2^960 first, so these lie around both bounds and well beyond them.
+constexpr int kWidthExponents[] = {-1000, -901, -900, -899, 0, 959, 960, 961, 1000, 1022};
+
+// The case with its range and value multiplied by 2^shift. That is exact unless a number falls to
+// a subnormal, which at the exponents above happens only to values so small that their cell is 0.
+MappedValue TimesPowerOfTwo(const MappedValue& c, int shift) {
+  MappedValue scaled = c;
+  scaled.range = {std::ldexp(c.range.min, shift), std::ldexp(c.range.max, shift)};
+  scaled.value = std::ldexp(c.value, shift);
+  return scaled;
+}
+
 class RangeMappingValue : public ::testing::TestWithParam<MappedValue> {};
 
 TEST_P(RangeMappingValue, IsTheFormulaInDoubles) {
@@ -123,19 +153,55 @@
   EXPECT_FALSE(clamped);
 }
 
+// A power of two common to the range and the value changes no rounding, so the cell stays that of
+// the table whether or not RangeMapping scales the width.
+TEST_P(RangeMappingValue, IsTheSameForTheRangeTimesAPowerOfTwo) {
+  const MappedValue& c = GetParam();
+  const int exponent = std::ilogb(c.range.max - c.range.min);
+  for (const int wanted : kWidthExponents) {
+    const MappedValue scaled = TimesPowerOfTwo(c, wanted - exponent);
+    ASSERT_TRUE(scaled.range.IsMappable()) << "width exponent " << wanted;
+    bool clamped = false;
+    EXPECT_EQ(RangeMapping(scaled.range, scaled.depth).Map(scaled.value, clamped), c.cell)
+        << "width exponent " << wanted;
+    EXPECT_FALSE(clamped) << "width exponent " << wanted;
+  }
+}
+
+// The ends belong to the range; the very next double outside either of them does not.
+TEST_P(RangeMappingValue, ClampsFromTheNextDoubleOutsideTheEnds) {
+  const MappedValue& c = GetParam();
+  const RangeMapping mapping(c.range, c.depth);
+  bool clamped = false;
+  EXPECT_EQ(mapping.Map(c.range.min, clamped), 0u);
+  EXPECT_EQ(mapping.Map(c.range.max, clamped), MaxCellValue(c.depth));
+  EXPECT_FALSE(clamped);
+  EXPECT_EQ(mapping.Map(std::nextafter(c.range.min, -kInfinity), clamped), 0u);
+  EXPECT_TRUE(clamped);
+  clamped = false;
+  EXPECT_EQ(mapping.Map(std::nextafter(c.range.max, kInfinity), clamped), MaxCellValue(c.depth));
+  EXPECT_TRUE(clamped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RangeMappingValue, ::testing::ValuesIn(kMappedValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RangeMapping, RangesThatCannotBeMapped) {
   EXPECT_FALSE((ValueRange{-1e308, 1e308}.IsMappable()));  // max - min is infinite
   EXPECT_FALSE((ValueRange{1, 0}.IsMappable()));
+  // Equal ends are allowed, but not when they are infinite.
+  for (const ValueRange& range :
+       {ValueRange{-kInfinity, 0}, ValueRange{0, kInfinity}, ValueRange{-kInfinity, kInfinity},
+        ValueRange{kInfinity, kInfinity}, ValueRange{kNaN, 1}, ValueRange{0, kNaN}}) {
+    EXPECT_FALSE(range.IsMappable()) << range.min << " .. " << range.max;
+  }
   EXPECT_TRUE((ValueRange{5, 5}.IsMappable()));
   EXPECT_TRUE((ValueRange{-0.8e308, 0.8e308}.IsMappable()));
 }
 
 // The cell alone would not prove the first clamp: the formula gives about 0.497 for -1.0000001,
-// whose floor is 0 too. The flag is reset by hand so that the second check cannot pass on the
-// first call's result.
+// whose floor is 0 too. The flag is reset by hand before each further value outside the range, so
+// that its check cannot pass on an earlier call's result.
 TEST(RangeMapping, ClampsOutsideTheRangeAndSaysSo) {
   const RangeMapping mapping({-1, 1}, CellDepth::k16);
   bool clamped = false;
@@ -143,6 +209,16 @@
   EXPECT_TRUE(clamped);
   clamped = false;
   EXPECT_EQ(mapping.Map(1e300, clamped), 65535u);
+  EXPECT_TRUE(clamped);
+  clamped = false;
+  EXPECT_EQ(mapping.Map(-kInfinity, clamped), 0u);
+  EXPECT_TRUE(clamped);
+  clamped = false;
+  EXPECT_EQ(mapping.Map(kInfinity, clamped), 65535u);
+  EXPECT_TRUE(clamped);
+  // No reset here: a value inside the range leaves the flag as it is, so one flag can serve many
+  // calls.
+  EXPECT_EQ(mapping.Map(0, clamped), 32768u);
   EXPECT_TRUE(clamped);
 }
 
@@ -155,6 +231,10 @@
   EXPECT_FALSE(clamped);
   EXPECT_EQ(mapping.Map(6, clamped), 4294967295u);
   EXPECT_TRUE(clamped);
+  // A value below shares the cell of the range's own value; only the flag tells them apart.
+  clamped = false;
+  EXPECT_EQ(mapping.Map(4, clamped), 0u);
+  EXPECT_TRUE(clamped);
 }
 
 }  // namespace
